The control channel tests check that a run refuses a socket path that is already taken, but not what happens to whatever occupies it. A program that deleted or replaced the entry and then printed the right message would still pass. The takeover test has a similar gap, because it accepts any file at the path after the program ends. Please make these tests establish that the occupant stays untouched, also when the channel is switched off. Cover two runs of the program meeting at one path as well: the rightful owner must keep answering and must still remove its own socket when it quits.

The tests about a taken socket path judge the program by what it says. In the test with the socket of another user, the checks at the end are that the program has ended, that its exit code is 2 and that standard error contains the sentence "a socket of another user is there". None of these looks at the path again. A program that unlinks the socket first and then prints that sentence passes, although it has destroyed something that belongs to somebody else.

The loop over the occupied paths has the same shape. After the program has ended, the last comparison is between the lines about the control channel and the one expected line. The path itself is planted by `c.plant(folder)` and handed over in `options.socketPath`, and the end of the loop body never returns to it. So a refusal with the right text and a wrong side effect goes unnoticed there too.

The takeover test does look at the path afterwards, but only with `QFileInfo::exists`. That answers whether something is there, not whether it is the socket that `other` was bound to. If the ending program removed that socket and left a different file under the same name, the check would still hold.

What I need is one way to describe the entry at a path, taken before the program acts and again after it. I write this as `entryAt`, next to `modeOf`. It uses `lstat` for the same reason as `modeOf` probably does: a symbolic link has to be judged itself, not through its target. It returns a `QString`, because a text is easy to compare with `EXPECT_EQ`, as the tests already do with replies.

The description contains the device and inode number, the full mode including the file type, the owner, the size and the change time. The inode number alone is not sufficient, since a file system may give the number of a removed file to the next one that is created. The change time closes that hole: it moves when a file is created, written, or given another owner or other permissions. I leave the access time out, because merely looking at a file or connecting to a socket may move it, and a program has to look in order to refuse.

`modeOf` cannot do this job, although it is already there. It keeps just the nine permission bits, so a socket and a plain file that both have mode 0600 look identical to it. Widening it would change what its present callers compare, so a separate function is the safer choice.

A path without an entry gives the text "nothing". That creates a trap: if the planting failed silently, both descriptions would be "nothing" and the comparison would pass without having tested anything. In the loop I therefore require that `before` is "nothing" exactly when `c.reason` is null, which is the case where the path is too long and no entry is made. In the run with the channel switched off, an `ASSERT_NE` serves the same purpose.

Take the foreign socket as an example, with a faulty program that unlinks the path before it complains. Under the present lines the exit code is 2, the message matches and the test passes. With the new comparison, `before` is a text that contains "owner 65534" and "size 0", while the second call gives "nothing", so the test fails and shows both. With a program that leaves the socket alone, the two texts are equal.

The moment of the first description matters. In the foreign case it has to come after `chown`, because changing the owner moves the change time as well. In the takeover test it comes after `bind`, when the new socket exists, and before `terminate`. In the tests with two runs I first send a command and wait for its reply, so that the program has surely finished preparing its socket before I describe it.

A link needs one more check. The description shows that the link itself is unchanged, but a program that followed it could create the file it points at. I expect `folder + "/elsewhere"` not to exist after each case. For the cases without a link this holds trivially, so no condition is needed around it.

The most likely occupant in practice is another run of the same program, and I want that covered with two real processes. `ControlClient` gives each run its own home and store suffix unless told otherwise, so handing the second client the socket path of the first makes the path the thing they contend for. The second has to end with exit code 2 and the reason "another program is listening there". The first must then still answer, and must still remove its socket on "quit". I do not check `started()` on the second client, because a connection to that path can be taken by the first run and would prove nothing.

The opposite order is worth a test too: the first run loses its path, a second one starts there, and then the first ends. I unlink the path, start the second run on it and terminate the first. The socket of the second must be unchanged and still answer, and it must disappear when the second run quits. This is stricter than a file check, because a socket whose name has gone is useless to every client even though its process lives on. For the command I use "settings focus", whose reply is a fixed usage line and which presumably changes no setting.

A run with the channel switched off should not care about the path at all. The present test expects no socket at a free path, which says nothing about a path that holds something. I reuse its `options` with a plain file that contains "notes" and compare after the short start limit and again after the program has ended. The file has size 5 in the description, so a truncated file would show size 0 and an unlinked one "nothing". Both comparisons are useful, since a clean-up at the end could remove a file that the start had left in place.

I considered comparing the listing of the whole folder before and after instead. That would also flag a helper file that the program might legitimately keep beside its socket, and whether it does so would still have to be checked. The entry at the path is what the refusal is about, so I confine the comparison to it. The existing checks of exit codes and messages all stay, and the new ones stand beside them, since a correct message and an untouched occupant are two separate promises.

@@ -39,6 +39,24 @@
   struct stat st{};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Describes the entry at a path, so that two descriptions differ when it was replaced, rewritten or
+// given another owner or other rights in between. As in modeOf, a symbolic link is described itself
+// and not its target. The change time is included because a file system may give the inode number
+// of a removed file to the next one. The access time is left out: looking at an entry is allowed.
+// A path without an entry gives "nothing".
+QString entryAt(const QString& path) {
+  struct stat st{};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("nothing");
+  return QStringLiteral("inode %1:%2, mode %3, owner %4, size %5, changed %6.%7")
+      .arg(qulonglong(st.st_dev))
+      .arg(qulonglong(st.st_ino))
+      .arg(uint(st.st_mode), 0, 8)
+      .arg(uint(st.st_uid))
+      .arg(qlonglong(st.st_size))
+      .arg(qlonglong(st.st_ctim.tv_sec))
+      .arg(qlonglong(st.st_ctim.tv_nsec));
 }
 }  // namespace
 
@@ -159,6 +177,10 @@
     const QString folder = TestEnvironment::makeFolder(QStringLiteral("sock-") + c.name);
     ControlClient::Options options;
     options.socketPath = c.plant(folder);
+    const QString before = entryAt(options.socketPath);
+    // The path that is too long stays empty. Anywhere else an empty path would mean that the
+    // planting failed, and the comparison at the end would hold without testing anything.
+    EXPECT_EQ(before == "nothing", c.reason == nullptr) << c.name;
     options.captureStandardError = true;
     options.readyTimeoutMs = 10000;
     ControlClient app(options);
@@ -174,6 +196,11 @@
                                   .filter("control channel");
     EXPECT_EQ(lines, QStringList{"brevane: the control channel cannot listen at " + options.socketPath + ": " + reason})
         << c.name;
+    // The right message is not enough: what the program refused has to be there as it was.
+    EXPECT_EQ(entryAt(options.socketPath), before) << c.name;
+    // Nor may anything be made through the link. The other cases have no such name in their folder
+    // to begin with.
+    EXPECT_FALSE(QFileInfo::exists(folder + "/elsewhere")) << c.name;
   }
   for (int fd : listening) ::close(fd);
 }
@@ -194,6 +221,8 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   // The id just has to differ from root's, under which this test and the application run.
   ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+  // Described only now, because giving the socket away moves its change time.
+  const QString before = entryAt(path);
   ControlClient::Options options;
   options.socketPath = path;
   options.captureStandardError = true;
@@ -203,7 +232,34 @@
   EXPECT_EQ(app.process().exitCode(), 2);
   EXPECT_TRUE(QString::fromUtf8(app.process().readAllStandardError())
                   .contains("cannot listen at " + path + ": a socket of another user is there"));
+  EXPECT_EQ(entryAt(path), before);
   ::close(fd);
+}
+
+TEST(ControlChannel, ASecondRunOnATakenPathEndsAndLeavesTheFirstAnswering) {
+  ControlClient first;
+  ASSERT_TRUE(first.started());
+  // The reply shows that the first run has finished preparing its socket, so the description taken
+  // next is not overtaken by its own start.
+  EXPECT_EQ(first.send("settings focus"), "usage: settings focus next");
+  const QString before = entryAt(first.socketPath());
+  // The second run gets a home and a store suffix of its own; the socket path is what they share.
+  ControlClient::Options options;
+  options.socketPath = first.socketPath();
+  options.captureStandardError = true;
+  options.readyTimeoutMs = 10000;
+  ControlClient second(options);
+  // started() is not looked at: a connection to this path can be taken by the first run.
+  ASSERT_TRUE(second.ended());
+  EXPECT_EQ(second.process().exitCode(), 2);
+  EXPECT_TRUE(QString::fromUtf8(second.process().readAllStandardError())
+                  .contains("cannot listen at " + first.socketPath() + ": another program is listening there"));
+  EXPECT_EQ(entryAt(first.socketPath()), before);
+  EXPECT_EQ(first.send("settings focus"), "usage: settings focus next");
+  // The socket is still the first run's own, so it goes when that run quits.
+  EXPECT_EQ(first.send("quit"), "quitting");
+  ASSERT_TRUE(first.ended());
+  EXPECT_FALSE(QFileInfo::exists(first.socketPath()));
 }
 
 TEST(ControlChannel, ACommandLongerThanTheLimitRunsNothing) {
@@ -288,6 +344,7 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
   ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const QString before = entryAt(app.socketPath());
   // On Unix this sends SIGTERM, which the program answers with an orderly end, so its clean-up
   // runs while the other socket is at the path.
   app.process().terminate();
@@ -295,8 +352,33 @@
   // The name alone is not enough to decide on removal: the program has to leave a socket there
   // that it did not make.
   EXPECT_TRUE(QFileInfo::exists(app.socketPath()));
+  // It is also the very socket bound above, and not something else under the same name.
+  EXPECT_EQ(entryAt(app.socketPath()), before);
   ::close(other);
   ::unlink(native.constData());
+}
+
+TEST(ControlChannel, ASecondRunThatTookThePathOverKeepsAnsweringAfterTheFirstEnds) {
+  ControlClient first;
+  ASSERT_TRUE(first.started());
+  // Without its name the first run's socket can no longer be reached, and the path is free for the
+  // second run. Whatever answers at the path from here on is the second.
+  ASSERT_EQ(::unlink(QFile::encodeName(first.socketPath()).constData()), 0);
+  ControlClient::Options options;
+  options.socketPath = first.socketPath();
+  ControlClient second(options);
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.send("settings focus"), "usage: settings focus next");
+  const QString before = entryAt(second.socketPath());
+  first.process().terminate();
+  ASSERT_TRUE(first.ended());
+  // A socket whose name is gone is of no use to a client, even while its program runs on.
+  EXPECT_EQ(entryAt(second.socketPath()), before);
+  EXPECT_EQ(second.send("settings focus"), "usage: settings focus next");
+  // The second run made this socket and takes it along.
+  EXPECT_EQ(second.send("quit"), "quitting");
+  ASSERT_TRUE(second.ended());
+  EXPECT_FALSE(QFileInfo::exists(second.socketPath()));
 }
 
 TEST(ControlChannel, NoSocketWithoutTheSwitch) {
@@ -308,6 +390,17 @@
   ControlClient app(options);
   EXPECT_FALSE(app.started());
   EXPECT_FALSE(QFileInfo::exists(app.socketPath()));
+  // With the same options, but with a file at the path: a run without the channel has no business
+  // there, neither at its start nor when it cleans up at its end.
+  options.socketPath = TestEnvironment::writeFile(TestEnvironment::makeFolder("sock-off") + "/c.sock", "notes");
+  const QString before = entryAt(options.socketPath);
+  ASSERT_NE(before, "nothing");
+  ControlClient beside(options);
+  EXPECT_FALSE(beside.started());
+  EXPECT_EQ(entryAt(options.socketPath), before);
+  beside.process().terminate();
+  ASSERT_TRUE(beside.ended());
+  EXPECT_EQ(entryAt(options.socketPath), before);
 }
 
 TEST(ControlChannel, SettingsFamilyWithoutAWindow) {
